Let input handlers act on Input while their own event is being dispatched. Today a handler that calls Dispatch gets newer events ahead of older ones, and the events already taken are handled a second time later. A handler that throws also causes such repeats. An Esc listener removed during a press is still asked in that press, although its owner may be gone.

Wanted: a nested Dispatch carries on in order and handles each event once. After an exception, which still reaches the caller, the events behind the failed one stay queued and come first next time. A removed listener is not asked.

Dispatch polls the source, swaps _queue with _dispatching, walks _dispatching with a range-for and clears it at the end. That is correct only if every handler returns normally and none of them calls Dispatch. The comment above the final clear states the condition itself: the buffer must be empty before the next swap, or its events would be handled again. Nothing enforces that condition when control leaves the loop early or when a second Dispatch runs inside the first.

I take the nested call first. Say the batch is a, b, c, and the handler of a pushes x and calls Dispatch. The inner call swaps the buffers, so _dispatching holds x and _queue holds a, b, c. It handles x before b and c, then clears _dispatching. The outer loop still walks the buffer that is now _queue, so it goes on with b and c, and its final clear hits the vector that is already empty. _queue still holds a, b, c, and the next dispatch hands out all three again. The outer loop is also reading a vector that handlers may push to, and a push that makes it grow would leave the loop on freed storage.

The exception case is similar. With the same batch, suppose RoutePointer throws on b. The final clear is skipped, so _dispatching keeps a, b, c. If x is queued by the next Dispatch, the swap puts x into _dispatching and a, b, c into _queue. That pass handles x, and the pass after it handles a a second time and reaches b again. So c comes after the newer x, a takes effect twice, and b may throw over and over.

A nested call is a realistic need and not just a misuse. Dispatch is public, and the session code calls it directly as well as the runner, because a paused game runs no frames and still has to handle its events. A handler that wants the remaining input handled before it returns has no other way to ask for it.

The cause in both cases is that progress through the batch exists only in the loop's iterator. Neither an inner call nor the next dispatch can tell which events are done. I therefore want the buffer itself to hold exactly the events that are still to come. If I store the batch newest first, the next event is always at the back, and I can copy it out and pop it before anything acts on it. The loop then runs until _dispatching is empty.

Taking the queue becomes an insertion at the beginning of _dispatching in reverse order, followed by _queue.clear(). At the outermost level _dispatching is empty, so this has the effect of the old swap. In a nested call it still holds the rest of the outer batch, and the new events land behind that rest. In the example, after a is popped the buffer holds c, b. The inner call turns it into x, c, b and handles b, c and x in that order. The outer loop then finds the buffer empty and stops, so the whole order is a, b, c, x with each event handled once.

For exceptions I put the remainder back at the front of _queue instead of leaving it in _dispatching. pending() looks only at _queue, so events left in the other buffer would be invisible to anyone who asks whether input is waiting. A small local guard does this in its destructor. With b throwing, _queue holds c afterwards. If x arrives later, the next dispatch handles c and then x. After a normal pass the remainder is empty and the guard changes nothing.

I considered catching exceptions around each event and logging them, as the Esc branch already does for its listeners. That would hide failures that now leave Dispatch, and callers or tests may depend on seeing them. The guard lets the exception pass unchanged. How the engine treats an exception from a phase hook still has to be checked, but that does not affect this choice. The failing event is not retried, because it has already been popped and may have partly taken effect.

The two mechanisms also combine. If an inner Dispatch throws, its guard moves the rest to _queue. If the handler that called it catches the exception, the outer loop finds _dispatching empty and ends, so those events wait for the next dispatch. If the exception continues outwards, the outer guard has nothing left to move.

The Esc branch needs its own correction. It walks a copy of _escape, so a listener removed during the press is still called, as its comment admits. Nested dispatch makes this more likely, since one listener can now cause much more to happen before it returns. Dialogs and the shop register such callbacks, probably capturing the object that removes them when it closes. With ids 1, 2 and 3, where 3 removes 2 and returns false, the present loop asks 3, 2, 1. Looking up each id in _escape just before its turn gives 3, 1.

I keep the copy, because walking _escape directly would break as soon as a listener adds or removes an entry. The copy also keeps a listener's function alive if it removes itself while running, and it means a listener added during the press waits for the next one. Comparing ids is sufficient, since they are never reused.

Input pushed by a handler that does not call Dispatch still waits for the next dispatch, and _dispatched still rises by one per event handed out. Tests should pin the a, b, c, x order for a nested call and check that a further dispatch handles nothing. They should also check that a throwing router lets the exception out, leaves pending() true when events remain, and is followed by c before x. A last test should remove an older Esc listener from a newer one and expect that it is not called.

@@ -3,9 +3,17 @@
  * phase. The Push functions only append; Dispatch polls the source, takes the whole queue and, for
  * each event in order, informs the session listener and then acts on it. Pointer and scroll events
  * go to the router, escape to its listeners, quit and pause to the engine.
+ *
+ * A handler may act on this object while its event is being dispatched:
+ *   - it may call Dispatch, which goes on with the events behind the current one and then takes
+ *     what was queued since;
+ *   - it may remove escape listeners, which are then not asked any more, not even for the press
+ *     being handled;
+ *   - it may throw, which ends the dispatch and leaves the events behind the failed one queued.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -15,6 +23,8 @@
 
 Input::Input(Engine& engine) : _engine(engine) {
     _queue.reserve(64);
+    // Dispatch copies events between the two buffers and never swaps them, so each one keeps its
+    // own capacity for reuse.
     _dispatching.reserve(64);
     // The hook captures this, so the object must stay at its address for as long as the hook is
     // registered.
@@ -87,7 +97,8 @@
     if (_source) _source(*this);
 }
 
-// Ids count upwards and are not reused, so removing one that is already gone does nothing.
+// Ids count upwards and are not reused, so removing one that is already gone does nothing, and an
+// Esc press being dispatched can tell by the id alone whether a listener is still registered.
 int Input::AddEscapeListener(std::function<bool()> listener) {
     int id = _nextListener++;
     _escape.push_back({id, std::move(listener)});
@@ -99,12 +110,32 @@
 }
 
 void Input::Dispatch() {
-    // Polling comes before the swap, so whatever the source pushes now is handled in this same
-    // frame.
+    // Polling comes before the queue is taken, so whatever the source pushes now is handled in this
+    // same frame.
     Poll();
-    // Handlers may queue more input; that waits for the next frame.
-    std::swap(_queue, _dispatching);
-    for (const Queued& q : _dispatching) {
+    // _dispatching holds the events still to be handled, newest first, so the next one is at the
+    // back. It is empty here unless a handler called Dispatch: then it holds the rest of the outer
+    // call's events, which are older than the queue and so stay nearer the back.
+    _dispatching.insert(_dispatching.begin(), _queue.rbegin(), _queue.rend());
+    _queue.clear();
+    // Runs however the loop ends. After a full pass nothing is left to put back. When a handler
+    // throws, the events behind the failed one return to the front of the queue, ahead of anything
+    // queued meanwhile, so they count as pending and the next dispatch starts with them.
+    struct PutBack {
+        std::vector<Queued>& rest;
+        std::vector<Queued>& queue;
+        ~PutBack() {
+            queue.insert(queue.begin(), rest.rbegin(), rest.rend());
+            rest.clear();
+        }
+    } putBack{_dispatching, _queue};
+    // Handlers may queue more input; that waits for the next dispatch. A handler that calls
+    // Dispatch itself empties _dispatching, and this loop then ends after the current event.
+    while (!_dispatching.empty()) {
+        // Copied out and removed before anything acts on it: no event is handed out twice, and a
+        // nested call may change the buffer freely.
+        const Queued q = _dispatching.back();
+        _dispatching.pop_back();
         ++_dispatched;
         // The listener hears of an event before it takes effect, so anything the event sets off
         // comes after it.
@@ -125,9 +156,15 @@
             case Kind::Escape: {
                 auto listeners = _escape;  // a listener may add or remove listeners
                 // The newest listener is asked first, and the first to return true ends the
-                // search. One that throws is logged and counts as not having handled the key. As
-                // this walks a copy, a listener removed during this press is still asked.
+                // search. One that throws is logged and counts as not having handled the key.
+                // As this walks a copy, each listener is looked up just before its turn: one
+                // removed during this press is passed over, since its owner may be gone.
+                auto registered = [this](int id) {
+                    return std::any_of(_escape.begin(), _escape.end(),
+                                       [id](const Listener& l) { return l.id == id; });
+                };
                 for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+                    if (!registered(it->id)) continue;
                     bool handled = false;
                     try {
                         handled = it->fn && it->fn();
@@ -147,9 +184,6 @@
                 break;
         }
     }
-    // The buffer must be empty before the next swap makes it the queue, or these events would be
-    // handled again. Clearing keeps its capacity for reuse.
-    _dispatching.clear();
 }
 
 }  // namespace engine
